Menus that the object creates are recorded in `ownedMenus`, and such a record can stay there after Windows or the application has destroyed the menu behind the object's back. An application that rebuilds its popup menus again and again, with submenus that disappear along with their parent, therefore makes the sequence grow without limit, and each walk over it takes longer. The length of `ownedMenus` should depend on how many menus exist at the same time, not on how many were ever created. Creating a menu must stay cheap, and live menus must remain owned, in their order.

`keepCreatedMenu` hands every successful creation to `storeCreatedMenu`, which appends one record to `storedMenus` and an equal one to `ownedMenus`. The second record exists so that the object's end can destroy the menu. Nothing on this creation path looks at what `ownedMenus` already holds, so a record whose menu no longer exists stays beside the live ones.

Such records arise in ordinary use. `DestroyMenu` on a parent also destroys the submenus attached to it, and the application may destroy a menu itself. The comment on `destroyEach` already expects this, because with `passOverGone` it passes over an owned menu that is gone. I also know that `purgeStore` removes gone menus from `storedMenus` but deliberately leaves `ownedMenus` alone. After such a purge the name is free again, and the next creation under it appends another owned record.

Take an application that creates "root" and "sub" on each right click, attaches the second to the first, shows the menu and then deletes "root". Deleting "root" probably removes only the owned record of that name, while the record of "sub" stays with a dead handle. After 1000 rounds the present lines leave about 1000 such records, each with its own name string. Every walk over `ownedMenus` pays for them, including the final `erase_if` in `deleteAllMenus`, and probably the name search of a single deletion too.

The obvious remedy is to sweep gone records after every deletion or before every creation. That calls `IsMenu` for every owned record each time, so an application with many live menus would pay a full sweep per action, usually to find nothing. I want the sweep to be rare enough that its cost spreads over many creations. A counter for this would need a new field in `RunData`, whose layout is fixed, and the vector's own capacity already serves as one.

So `makeRoomForOwnedMenu` returns at once while `size()` is below `capacity()`. Only when the sequence is full does it drop the records that fail `stillAMenu`, and then it decides about room. If at least half of the old capacity is still in use, it reserves twice that capacity, with a minimum of 16; otherwise it keeps the room it has. This second step matters: with 15 live menus in 16 places and one menu dying per round, a sweep without it would run at every creation. With it, at least about half of the swept capacity is free afterwards, so the average stays near two handle checks per creation or below.

In the example, the first creation finds a capacity of 0 and reserves 16 places. When 15 dead "sub" records and the live "root" fill them, the next creation sweeps all 16, finds 1 left, which is below 8, and keeps the same room. The sequence therefore stays within 16 records however many rounds follow. If the 16 records are all live instead, the seventeenth creation drops none and reserves 32, so a genuinely large set still grows by doubling.

The bound rests on the capacity, so a capacity left over from a busy phase would weaken it. `deleteAllMenus` erases the records but a vector keeps its storage, which means that an object that once owned 500 menus could later collect about as many dead records before the next sweep. When `ownedMenus` ends up empty there, I give its storage back with `shrink_to_fit`. If an application event created a menu while a failure was being reported, `madeBefore` spares that record, the sequence is not empty, and its storage stays as it is.

The sweep must not disturb error handling. `stillAMenu` holds a `ThreadErrorKeeper`, so the thread error value survives the `IsMenu` calls, and I move the function above its new caller rather than write the same test twice. The call belongs inside the `try`, because `reserve` can throw, and the existing `catch` then destroys the new menu instead of leaking it. `erase_if` preserves the order of the remaining records, so `destroyEach` still meets the live menus first to last.

One case stays as it is today. If Windows gives a new menu the handle value of a dead one, `IsMenu` answers yes for the old record too, and the old record is kept. In the opposite direction there is a small gain: a dead record that has been dropped can no longer lead to the destruction of an unrelated menu that receives its handle later. I see no caller that could depend on a dead record being present, though any test that counts `ownedMenus` should be checked.

A test should create and destroy menus directly with `DestroyMenu` for a few hundred rounds, purge the store between rounds, and check that `ownedMenus` never exceeds 16 records. A second test should create 40 live menus and check that all 40 are still owned in creation order. A third should mix live and dead records across the sixteenth creation and check that exactly the live ones remain, and that the value from `GetLastError` is not changed by the sweep.

@@ -1,5 +1,6 @@
 // Creating and deleting stored menus: the object owns the menus it creates, and destroys those
-// still listed in ownedMenus at its end.
+// still listed in ownedMenus at its end. Records there whose menu is gone already are dropped when
+// the list is full, so that its length follows the menus that exist, not all that were ever made.
 #include "actions/menus.h"
 
 #include "platform/win32.h"
@@ -13,6 +14,36 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the handle still names a menu, asked for the object's own bookkeeping.
+bool stillAMenu(HMENU menu) {
+    const ThreadErrorKeeper keeper;
+    return IsMenu(menu) != FALSE;
+}
+
+// The room that ownedMenus gets at first: so few records are not worth looking through for gone
+// menus.
+constexpr size_t kLeastOwnedRoom = 16;
+
+// Makes room in ownedMenus for one more record. A menu can go without the object deleting it (a
+// submenu is destroyed with its parent, or the application destroys it), and its record would stay
+// in the list and lengthen every later walk over it. When the list is full, those records are
+// dropped; the others keep their order.
+//
+// Asking Windows about every record is worth it only now and then. So the room is doubled when half
+// of it or more is still in use: about half the room at least is then free, and the next sweep
+// comes only after that many creations, not at each one.
+void makeRoomForOwnedMenu(RunData& rd) {
+    StoredMenus& owned = *rd.ownedMenus;
+    const size_t room = owned.capacity();
+    if (owned.size() < room) {
+        return;
+    }
+    std::erase_if(owned, [](const StoredMenu& record) { return !stillAMenu(record.menu); });
+    if (owned.size() >= room / 2) {
+        owned.reserve(std::max<size_t>(room * 2, kLeastOwnedRoom));
+    }
+}
 
 // Stores a new menu, or reports the failure of its creation. A menu that failed its test is
 // destroyed: it is not stored, so nothing else would ever destroy it. A creation that gave no menu
@@ -28,17 +59,12 @@
         return;
     }
     try {
+        makeRoomForOwnedMenu(rd);
         storeCreatedMenu(rd, name, menu, isPopup);
     } catch (...) {
         DestroyMenu(menu);
         throw;
     }
-}
-
-// Whether the handle still names a menu, asked for the object's own bookkeeping.
-bool stillAMenu(HMENU menu) {
-    const ThreadErrorKeeper keeper;
-    return IsMenu(menu) != FALSE;
 }
 
 // Destroys the menu of each record, first to last, until one fails, and gives that failure. With
@@ -109,6 +135,11 @@
     const auto madeBefore = [firstLaterSerial](const StoredMenu& record) { return record.serial < firstLaterSerial; };
     std::erase_if(*rd.storedMenus, madeBefore);
     std::erase_if(*rd.ownedMenus, madeBefore);
+    // An empty list gives its room back: gone menus are looked for only when the room is full, and
+    // the room of a time with many menus would let as many gone ones gather first.
+    if (rd.ownedMenus->empty()) {
+        rd.ownedMenus->shrink_to_fit();
+    }
 }
 
 }  // namespace tarnwick
